The alias tests for the personality block can pass while the stored alias is wrong. They compare only the leading bytes of the stored row, so extra entries after the alias go unseen. Letter coding is checked for samples only, and the length limit is tried with a single alias, well past the limit. The export test also reads packed entries without first checking that they exist. The tests should pin the exact stored bytes, the coding of each Cyrillic letter from А to я, and the 14-character limit at its edge. They should also check that a shorter alias correctly replaces a longer one.

The weak point is the way the tests look at the stored alias. Row finds the alias block in the image and returns info.entriesPerRow bytes from info.dataAddress, which is the whole row and not only the part the alias occupies. The caller then cuts that text down with substr(0, c.stored.size()) before comparing it with c.stored. Whatever follows the expected bytes is thrown away, so the check says that the row starts correctly and nothing more.

The row itself knows how long the alias is. CcgImageBlockInfo has a rowUsed vector beside entriesPerRow, and a two-dimensional block records how many entries each row uses. A row that holds the six right bytes but claims more used entries is a wrong row, because a reader of the image goes by that count. The present comparison cannot tell the two apart.

Take the alias "ПРИВЕТ" with Russian support, whose expected bytes are 8F 90 88 82 85 92. Suppose a faulty pack marks eight entries as used and leaves two zero bytes at the end. Under the present lines, substr(0, 6) gives the six expected bytes and the check passes. If Row returns only the used entries, it gives eight bytes, and the comparison with the six-byte text fails. With a correct pack, Row gives exactly those six bytes and the check passes.

I fix this inside Row rather than adding a second check on the count at each call. The export test already builds its text from GetRowUsed(0) entries and compares it whole, so the image side should work the same way. It also lets me drop the substr, and the comment on stored has to say "used bytes" instead of "leading bytes". One new hazard appears: rowUsed is empty when the block was not found. Row therefore records a failure and returns an empty text in that case instead of indexing into an empty vector.

The second gap is the character coding. The loop in CharacterCoding goes only through the entries of its cases table, which holds samples. A fault in the middle of the range, for example in a hand-written table inside the converter, would pass as long as the samples are right. The rule is simple enough to state for the whole range: with Russian support, a capital from 0xC0 to 0xDF moves down by 0x40, and a small letter from 0xE0 to 0xFF stays where it is.

I add a loop over 0xC0 to 0xFF next to the samples and keep the samples, since they state concrete values that do not depend on arithmetic in the test. For 0xD5 the loop expects 0x95 with Russian support and 0xD5 without it, in both directions. For 0xF5 it expects 0xF5 either way. I leave the range 0x80 to 0x9F out as database input when Russian support is on. Those codes then belong to the radio's capitals, and the tests give me no ground for an expectation there.

The document test gets a few more rows for the same reason. "АЯ" puts both ends of the capital range through a real pack and open, with 80 9F as the stored bytes. "Юг 5" mixes a capital, a small letter, a blank and a digit, and is stored as 9E E3 20 35. "Привет Ok" without Russian support must be stored unchanged, which complements the existing row that has the same text with Russian support on.

The cut test uses one alias of 16 letters and expects 14 back. It also packs the opened document again and compares the images, which is a good check that I keep for every case. What it does not show is where the limit lies for an alias close to it. With 14, 15 and 16 letters in one table, the first must survive whole and the other two must lose exactly what exceeds 14. A Latin alias of 16 characters shows that the cut counts characters in the same way when no code is moved.

That test also never looks at the stored bytes. For the three Cyrillic aliases the row must be 80 to 8D in order, 14 bytes, and with the new Row this is an exact comparison. These expectations follow from what is already checked: the opened alias has 14 letters and packs to the same image, so the image cannot hold a longer used row. For the Latin alias the row is simply its first 14 characters.

Running several cases through the one fixture document needs some care. Each round starts with DeleteContents, as the existing table test does. I end each round by reading the alias from doc again, and I compare only its first characters with the expected text. I do not know for certain whether the database field keeps all 16 letters or already limits them, so the check must hold either way. It still fails if the pack leaves the radio's codes in the database.

An exact Row also makes one more scenario worth testing. An opened codeplug whose alias "ПРИВЕТ" becomes "ОК" must store 8E 8A and nothing more in the used part of the row. This is where a stale count or leftover letters would show, because the opened document starts from a row that was longer. A comparison of leading bytes would accept 8E 8A followed by four old letters. I also open the second image and expect "ОК", so that the count is checked from the reading side as well.

The export test has a different kind of weakness. After ASSERT_NE on aliases it calls GetRowUsed(0), which indexes a vector without a bounds check, and for the other block it reads entry[14] and entry[15] straight from EntryData(0). If a faulty transfer returned 1 but produced no rows or entries, the test would read outside the vectors instead of failing with a clear message. I assert that each block has at least one row or entry, and that an entry of the personality block is longer than 15 bytes, before anything is read.

I leave the mainErgo parameter of the fixture helper alone. The alias length for that kind of radio probably differs, but nothing here tells me the number, and a guessed one would be worse than no case. All existing expectations stay, and where a check changes it becomes stricter. The converter itself needs no change: the new expectations follow from the coding rule and from the results that the tests already require.

@@ -27,6 +27,15 @@
             EXPECT_EQ(CnvPerAliasCharToRadio(c.db), radio) << russian << " " << int(c.db);
             EXPECT_EQ(CnvPerAliasCharFromRadio(radio), c.db) << russian << " " << int(c.db);
         }
+        // The letters between the samples: with Russian support every capital
+        // moves down by 0x40, every small letter stays.
+        for (int db = 0xC0; db <= 0xFF; ++db) {
+            const bool moves = russian != 0 && db <= 0xDF;
+            const unsigned char letter = static_cast<unsigned char>(db);
+            const unsigned char radio = static_cast<unsigned char>(moves ? db - 0x40 : db);
+            EXPECT_EQ(CnvPerAliasCharToRadio(letter), radio) << russian << " " << db;
+            EXPECT_EQ(CnvPerAliasCharFromRadio(radio), letter) << russian << " " << db;
+        }
     }
 }
 
@@ -53,7 +62,12 @@
         EXPECT_TRUE(up.LoadImage(image, error)) << error;
         CcgImageBlockInfo info;
         EXPECT_TRUE(up.GetBlockInfo(kAliasBlock, info));
-        return std::string(image.begin() + info.dataAddress, image.begin() + info.dataAddress + info.entriesPerRow);
+        if (info.rowUsed.empty()) {
+            ADD_FAILURE() << "the image holds no alias row";
+            return std::string();
+        }
+        // Only the entries the row uses: an alias stored too long shows.
+        return std::string(image.begin() + info.dataAddress, image.begin() + info.dataAddress + info.rowUsed[0]);
     }
 
     win::ScopedRecordingMessageBoxes boxes;
@@ -65,12 +79,15 @@
     struct Case {
         bool russian;
         const char* alias;
-        std::string stored;   // the row's leading bytes
+        std::string stored;   // the row's used bytes, all of them
         const char* loaded;
     };
     const Case cases[] = {
         {true, "ПРИВЕТ", "\x8F\x90\x88\x82\x85\x92", "ПРИВЕТ"},
         {true, "Привет Ok", "\x8F\xF0\xE8\xE2\xE5\xF2 Ok", "Привет Ok"},
+        {true, "АЯ", "\x80\x9F", "АЯ"},   // both ends of the capitals
+        {true, "Юг 5", "\x9E\xE3 5", "Юг 5"},
+        {false, "Привет Ok", "Привет Ok", "Привет Ok"},
         {false, "ПРИВЕТ", "ПРИВЕТ", "ПРИВЕТ"},
         {false, "\x8F\x90", "\x8F\x90", "\x8F\x90"},   // without Russian support every byte passes
     };
@@ -78,7 +95,7 @@
         doc.DeleteContents();
         const Bytes image = PackWithAlias(c.russian, false, c.alias);
         ASSERT_FALSE(image.empty()) << c.alias;
-        EXPECT_EQ(Row(image).substr(0, c.stored.size()), c.stored) << c.alias;
+        EXPECT_EQ(Row(image), c.stored) << c.alias;
         CnvPerDoc opened;
         ASSERT_TRUE(opened.Open(image)) << c.alias;
         EXPECT_EQ(opened.caps.russianSupport != 0, c.russian) << c.alias;
@@ -89,12 +106,48 @@
 
 TEST_F(CnvPerAliasBlockDoc, AnAliasLongerThanTheModelTakesIsCut)
 {
-    const Bytes image = PackWithAlias(true, false, "АБВГДЕЖЗИЙКЛМНОП");
+    struct Case {
+        const char* alias;
+        std::string stored;   // the row's used bytes, all of them
+        std::string loaded;
+    };
+    const std::string capitals = "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D";
+    // 14 characters go in whole; the 15th and those after it do not.
+    const Case cases[] = {
+        {"АБВГДЕЖЗИЙКЛМН", capitals, "АБВГДЕЖЗИЙКЛМН"},
+        {"АБВГДЕЖЗИЙКЛМНО", capitals, "АБВГДЕЖЗИЙКЛМН"},
+        {"АБВГДЕЖЗИЙКЛМНОП", capitals, "АБВГДЕЖЗИЙКЛМН"},
+        {"Abcdefghijklmnop", "Abcdefghijklmn", "Abcdefghijklmn"},
+    };
+    for (const Case& c : cases) {
+        doc.DeleteContents();
+        const Bytes image = PackWithAlias(true, false, c.alias);
+        ASSERT_FALSE(image.empty()) << c.alias;
+        EXPECT_EQ(Row(image), c.stored) << c.alias;
+        CnvPerDoc opened;
+        ASSERT_TRUE(opened.Open(image)) << c.alias;
+        EXPECT_EQ(opened.Per(1, CNVPER_ALIAS).Get(SLOT_VALUE).AsString(), c.loaded) << c.alias;
+        EXPECT_EQ(opened.Pack(), image) << c.alias;
+        const std::string kept = doc.Per(1, CNVPER_ALIAS).Get(SLOT_VALUE).AsString();
+        EXPECT_EQ(kept.substr(0, c.loaded.size()), c.loaded) << "the database keeps cp1251";
+    }
+}
+
+// The row tells how many of its entries the alias uses: a shorter alias takes
+// the place of a longer one without any of its letters.
+TEST_F(CnvPerAliasBlockDoc, AShorterAliasReplacesALongerOne)
+{
+    const Bytes image = PackWithAlias(true, false, "ПРИВЕТ");
     ASSERT_FALSE(image.empty());
     CnvPerDoc opened;
     ASSERT_TRUE(opened.Open(image));
-    EXPECT_EQ(opened.Per(1, CNVPER_ALIAS).Get(SLOT_VALUE).AsString(), "АБВГДЕЖЗИЙКЛМН");
-    EXPECT_EQ(opened.Pack(), image);
+    opened.Per(1, CNVPER_ALIAS).Set(SLOT_VALUE, Am_Value(Am_String("ОК")));
+    const Bytes repacked = opened.Pack();
+    ASSERT_FALSE(repacked.empty());
+    EXPECT_EQ(Row(repacked), "\x8E\x8A");
+    CnvPerDoc again;
+    ASSERT_TRUE(again.Open(repacked));
+    EXPECT_EQ(again.Per(1, CNVPER_ALIAS).Get(SLOT_VALUE).AsString(), "ОК");
 }
 
 }} // namespace
@@ -121,13 +174,17 @@
     ASSERT_EQ(TransferCnvPerBlock(doc, kPerBlock, layout.get(), UDC_PACK_EXPORT, 0, 0, nullptr), 1);
     const CcgPackedBlock* aliases = doc.GetPackedBlock(kAliasBlock);
     ASSERT_NE(aliases, nullptr);
+    ASSERT_GE(aliases->GetCount(), 1u) << "no alias row";
     std::string row;
     for (size_t j = 0; j < aliases->GetRowUsed(0); ++j)
         row.push_back(static_cast<char>(*aliases->EntryData(aliases->RowEntryIndex(0, j))));
     EXPECT_EQ(row, "\x8F\x90\x88\x82\x85\x92");
     EXPECT_EQ(doc.Per(1, CNVPER_ALIAS).Get(SLOT_VALUE).AsString(), "ПРИВЕТ");
-    ASSERT_NE(doc.GetPackedBlock(kPerBlock), nullptr);
-    const uint8_t* entry = doc.GetPackedBlock(kPerBlock)->EntryData(0);
+    const CcgPackedBlock* personalities = doc.GetPackedBlock(kPerBlock);
+    ASSERT_NE(personalities, nullptr);
+    ASSERT_GE(personalities->GetCount(), 1u) << "no personality entry";
+    ASSERT_GT(personalities->GetEntrySizeInBytes(), 15u);
+    const uint8_t* entry = personalities->EntryData(0);
     EXPECT_EQ(entry[14] >> 4, 1) << "a Zuv receive system";
     EXPECT_EQ(entry[15], 1) << "system 2";
 }
